The conversion tests can miss mistakes in how a picture is walked. The random test pictures give U and V the same pitch, so a converter that mixes the two up still passes. The plain reference is checked for opaque pixels, but not directly against the samples that each pixel should use. Padding is checked only after each row, never before the first. I want the plain conversion held to each pixel's own samples, and every loop the processor has checked at every width up to 161 and heights 1 to 3, with unaligned starts and surrounding memory left untouched.

The conversion has two parts that can go wrong separately: the arithmetic that turns one Y, U and V into a pixel, and the walk that decides which samples each pixel gets and where the result is stored. The byte-value test deals mainly with the arithmetic. The walk is held much more loosely, and I want to tighten it here.

The first weakness is in `TPlanes`. It sets `pic.uPitch = pic.vPitch = cw + pad`, and `v` is resized to `u.size()`. `TYuvPicture` has three separate pitches, but no picture built by this struct ever gives U and V different ones. A converter that advances its V pointer by `uPitch` would therefore produce correct output for every random picture.

A concrete picture shows it. For a width of 161, a height of 3 and a `pad` of 0, `cw` is 81 and `ch` is 2, so both chroma pitches are 81 today. The last pixel of the third row needs the V sample at index 81 + 80, which is 161, and the faulty converter reads exactly that index. If the V rows are 3 bytes longer, `vPitch` becomes 84 and the right index is 164, while the faulty converter still reads 161. With random samples across a whole picture, such a mistake cannot realistically stay hidden.

The second weakness is what the reference is compared with. In the main test `ref` is the output of `TLoop::Plain`. The nearby checks ask that the element past the picture is untouched, that each pixel has alpha 0xFF, and that the wide loops agree with `ref`. None of these says that a pixel came from the right samples. If the plain path and the wide loops share the code that moves from one row to the next, which is likely since both go through `YuvToBgra`, a mistake there would appear on both sides of the comparison.

The comparison with libswscale covers part of this, but probably only for the sizes where its fast path writes the whole picture. The header says that its loop, unlike ours, does not write every column of any width. Odd widths and odd heights are where a chroma sample serves fewer than four pixels, so they are the sizes that most need a check not relying on libswscale.

I therefore build the expected picture one pixel at a time. For each row and column, `PixelByPixel` takes the luma sample at that position and the chroma samples at half the row and half the column, using each plane's own pitch. It passes the three bytes to `RowScalar` with a width of 1. The header states that chroma is taken nearest, one sample for 2 x 2 pixels, so this is the documented contract written out directly. It ends with the same filler value that `Convert` leaves past the picture, so the two vectors can be compared whole.

I considered writing the fixed-point formula out in the test from the constants in `yuvrgb.h`. That would check the arithmetic a second time, but it would also copy the implementation into the test, and the arithmetic already has its own checks against known values. Using `RowScalar` for a single pixel keeps the new check on the walk. With a width of 1 there is no row to step along and no next row, so the helper cannot inherit a walking mistake from `YuvToBgra`.

The byte-value test already has a lambda, `one`, that performs exactly this single-pixel call. I move it out as `OnePixel` and let both users share it. The four expectations keep their inputs and expected values: 16, 128, 128 must still give 0xFF000000, and 235, 128, 128 must still give 0xFFFFFFFF. Nothing in that test becomes weaker.

The third weakness is in `ConvertPadded`. It hands `YuvToBgra` the very start of its vector, so a write before the first row would land outside the buffer and no assertion here would notice it. It also examines only the `pad` pixels after each row. I give it an optional `lead`, so that the output can begin some pixels into the memory, and one filler pixel after the last row, so that there is something to watch even when `pad` is 0.

With memory on both sides, the simplest check is to copy the picture's pixels out, put the filler value back in their place, and count. If every element of the buffer is then 0x12345678, nothing around the picture was written. A converted pixel has alpha 0xFF, so it can never be mistaken for the filler. This needs `std::fill` and `std::count`, and therefore `<algorithm>`. Because `lead` defaults to 0, the existing padded call compiles as it is and still checks the padding it checked before.

These helpers make a sweep cheap. The header promises that every column of any width is written and nothing past the picture, and a list of chosen sizes can only sample that promise. The new test runs every width from 1 to 161, which covers two steps of the 64-pixel loop plus a tail of up to 33 pixels. Heights 1, 2 and 3 give a lone row, a pair sharing a chroma row, and a pair followed by a lone row.

The starting positions change with the width. For a width of 70 and a height of 3, the planes begin 70 % 17 = 2 bytes in, the output begins 1 + 70 % 13 = 6 pixels in, and `pad` is 0. The output buffer then holds 6 + 210 + 1 = 217 pixels, of which 210 belong to the picture and 7 must stay filler. The output lead is always at least 1, so a write just before the picture is visible at each size. The planes are allocated to match: Y gets 2 + 210 bytes, U gets 2 + 70, and V gets 2 + 76 because its pitch is 38.

The sweep skips any loop above `yuvrgb::Best()`. `YuvToBgra` treats its argument as an upper limit, so asking for a wider loop than the processor has would only repeat a narrower one. The plain loop always runs, so the test checks something useful on a machine without AVX2 and needs no skip. I use `ASSERT_EQ` there because one broken step width would otherwise report a failure for hundreds of sizes, and the trace names the size and both starts.

The longer V rows also reach the pictures that are compared with libswscale, which takes a separate stride for each plane from `pic.vPitch`, so that comparison remains valid and becomes a little stricter. I leave the shifted plane starts out of it, because they are there to test our own loops. The default `lead` of 0 in `TPlanes` keeps the main test's pictures starting at the beginning of their planes. The random values change because V now draws more samples, but no expectation depends on particular ones. The opening comment has to mention the new pixel-by-pixel comparison, since it lists what is held to what.

@@ -1,9 +1,11 @@
-// The YUV to 32-bit conversion of real-time movie playing: the wide loops against the plain
-// reference, both against libswscale's fast unscaled conversion (the one used before, and
-// still used for every other case), and the decoder's real-time pictures against a plain
-// libavcodec + libswscale decode of the same movie.
+// The YUV to 32-bit conversion of real-time movie playing: the plain reference against the
+// same picture put together pixel by pixel, the wide loops against the reference, both
+// against libswscale's fast unscaled conversion (the one used before, and still used for
+// every other case), and the decoder's real-time pictures against a plain libavcodec +
+// libswscale decode of the same movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -24,19 +26,22 @@
 namespace kest {
 namespace {
 
-// A picture of random samples (extremes included), rows `pad` bytes longer than needed.
+// A picture of random samples (extremes included), rows `pad` bytes longer than needed and
+// those of the V plane 3 more, so that the two chroma pitches differ. The picture begins
+// `lead` bytes into each plane.
 struct TPlanes {
   std::vector<uint8_t> y, u, v;
   TYuvPicture pic;
-  TPlanes(int w, int h, int pad, std::mt19937& rng) {
+  TPlanes(int w, int h, int pad, std::mt19937& rng, int lead = 0) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     pic.width = w;
     pic.height = h;
     pic.yPitch = w + pad;
-    pic.uPitch = pic.vPitch = cw + pad;
-    y.resize(size_t(pic.yPitch) * size_t(h));
-    u.resize(size_t(pic.uPitch) * size_t(ch));
-    v.resize(u.size());
+    pic.uPitch = cw + pad;
+    pic.vPitch = cw + pad + 3;
+    y.resize(size_t(lead) + size_t(pic.yPitch) * size_t(h));
+    u.resize(size_t(lead) + size_t(pic.uPitch) * size_t(ch));
+    v.resize(size_t(lead) + size_t(pic.vPitch) * size_t(ch));
     std::uniform_int_distribution<int> any(0, 255), edge(0, 3);
     auto sample = [&] {
       switch (edge(rng)) {
@@ -47,9 +52,9 @@
     for (auto& b : y) b = sample();
     for (auto& b : u) b = sample();
     for (auto& b : v) b = sample();
-    pic.y = y.data();
-    pic.u = u.data();
-    pic.v = v.data();
+    pic.y = y.data() + lead;
+    pic.u = u.data() + lead;
+    pic.v = v.data() + lead;
   }
 };
 
@@ -61,16 +66,40 @@
   return out;
 }
 
-// The same into rows `pad` pixels longer than the picture: the picture's pixels (packed) and
-// whether the padding stayed untouched.
-std::vector<uint32_t> ConvertPadded(const TYuvPicture& pic, int pad, TLoop loop, bool& padUntouched) {
+// The same into rows `pad` pixels longer than the picture, the first one beginning `lead`
+// pixels into the memory: the picture's pixels (packed) and whether everything before,
+// between and after its rows stayed untouched.
+std::vector<uint32_t> ConvertPadded(const TYuvPicture& pic, int pad, TLoop loop, bool& restUntouched, int lead = 0) {
   const size_t pitch = size_t(pic.width + pad);
-  std::vector<uint32_t> wide(pitch * size_t(pic.height), 0x12345678u), out;
-  YuvToBgra(pic, wide.data(), ptrdiff_t(pitch), loop);
-  padUntouched = true;
+  std::vector<uint32_t> wide(size_t(lead) + pitch * size_t(pic.height) + 1, 0x12345678u), out;
+  YuvToBgra(pic, wide.data() + lead, ptrdiff_t(pitch), loop);
   for (size_t row = 0; row < size_t(pic.height); ++row) {
-    out.insert(out.end(), wide.begin() + ptrdiff_t(row * pitch), wide.begin() + ptrdiff_t(row * pitch) + pic.width);
-    for (size_t x = size_t(pic.width); x < pitch; ++x) padUntouched &= wide[row * pitch + x] == 0x12345678u;
+    const auto first = wide.begin() + lead + ptrdiff_t(row * pitch);
+    out.insert(out.end(), first, first + pic.width);
+    std::fill(first, first + pic.width, 0x12345678u);  // taken: only the filler may remain
+  }
+  restUntouched = std::count(wide.begin(), wide.end(), 0x12345678u) == ptrdiff_t(wide.size());
+  out.push_back(0x12345678u);
+  return out;
+}
+
+// One pixel alone through the reference row.
+uint32_t OnePixel(uint8_t y, uint8_t u, uint8_t v) {
+  uint32_t px = 0;
+  yuvrgb::RowScalar(&y, &u, &v, &px, 1);
+  return px;
+}
+
+// What Convert must give: every pixel made alone from its own luma sample and the chroma
+// samples of its 2 x 2 block, then the untouched one past the picture.
+std::vector<uint32_t> PixelByPixel(const TYuvPicture& pic) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(pic.width) * size_t(pic.height) + 1);
+  for (ptrdiff_t row = 0; row < pic.height; ++row) {
+    const uint8_t* y = pic.y + row * pic.yPitch;
+    const uint8_t* u = pic.u + (row / 2) * pic.uPitch;
+    const uint8_t* v = pic.v + (row / 2) * pic.vPitch;
+    for (ptrdiff_t x = 0; x < pic.width; ++x) out.push_back(OnePixel(y[x], u[x / 2], v[x / 2]));
   }
   out.push_back(0x12345678u);
   return out;
@@ -131,6 +160,7 @@
     TPlanes p(c.w, c.h, c.pad, rng);
     const std::vector<uint32_t> ref = Convert(p.pic, TLoop::Plain);
     EXPECT_EQ(ref.back(), 0x12345678u);  // nothing past the picture
+    EXPECT_EQ(ref, PixelByPixel(p.pic));  // each pixel from its own samples
     for (size_t i = 0; i + 1 < ref.size(); ++i) ASSERT_EQ(ref[i] >> 24, 0xFFu) << "pixel " << i << " unwritten";
     for (TLoop l : WideLoops()) EXPECT_EQ(Convert(p.pic, l), ref) << "loop " << int(l);
     if (c.outPad > 0) {
@@ -145,6 +175,27 @@
     }
   }
   if (WideLoops().empty()) GTEST_SKIP() << "no AVX2: no wide loop was run";
+}
+
+TEST(YuvToBgra, EveryWidthFromUnalignedStartsIsWrittenWholeAndNoFurther) {
+  // Every width through two of the widest steps (64 pixels) and a tail; a row alone, a pair
+  // sharing its chroma row, and a pair with a lone row after it. Where the planes and the
+  // output begin, and the padding of their rows, change with the width.
+  std::mt19937 rng(35);
+  for (int w = 1; w <= 161; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      const int srcLead = w % 17, outLead = 1 + w % 13, pad = w % 5;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", planes from " << srcLead << ", output from " << outLead);
+      const TPlanes p(w, h, pad, rng, srcLead);
+      const std::vector<uint32_t> expected = PixelByPixel(p.pic);
+      for (TLoop l : {TLoop::Plain, TLoop::Avx2, TLoop::Avx512}) {
+        if (l > yuvrgb::Best()) continue;
+        bool restUntouched = false;
+        ASSERT_EQ(ConvertPadded(p.pic, pad, l, restUntouched, outLead), expected) << "loop " << int(l);
+        ASSERT_TRUE(restUntouched) << "loop " << int(l);
+      }
+    }
+  }
 }
 
 TEST(YuvToBgra, EveryByteValueMapsAsSwscaleMapsIt) {
@@ -170,15 +221,10 @@
     EXPECT_EQ(Swscale(pic), std::vector<uint32_t>(ref.begin(), ref.end() - 1));
   }
   // Limited range: black and white of the range, and saturation beyond it.
-  auto one = [](uint8_t yy, uint8_t uu, uint8_t vv) {
-    uint32_t px = 0;
-    yuvrgb::RowScalar(&yy, &uu, &vv, &px, 1);
-    return px;
-  };
-  EXPECT_EQ(one(16, 128, 128), 0xFF000000u);
-  EXPECT_EQ(one(235, 128, 128), 0xFFFFFFFFu);
-  EXPECT_EQ(one(0, 128, 128), 0xFF000000u);
-  EXPECT_EQ(one(255, 255, 255) & 0x00FF00FFu, 0x00FF00FFu);  // red and blue saturate
+  EXPECT_EQ(OnePixel(16, 128, 128), 0xFF000000u);
+  EXPECT_EQ(OnePixel(235, 128, 128), 0xFFFFFFFFu);
+  EXPECT_EQ(OnePixel(0, 128, 128), 0xFF000000u);
+  EXPECT_EQ(OnePixel(255, 255, 255) & 0x00FF00FFu, 0x00FF00FFu);  // red and blue saturate
 }
 
 // A movie decoded by TMovieDecoder for real-time playing against libavcodec + libswscale
